In the overlay surface code, the rule for which part of an outline rectangle lies on the output is spelled out three times: when an outline is shown, when the compositor gives the surface its size, and when damage is reported. Each place intersects, tests for emptiness and skips in its own way, and the damage code also repeats its call for the two kinds of damage. Please have the rule stated once and used in all three places. What appears on screen, and the damage sent to the compositor, must stay exactly the same.

The same small job is done in three functions. Show walks the incoming rects, intersects each with Area() and keeps the non-empty results. Configured walks wanted_ and does the same once the size is known. Damage walks its argument, intersects with Area() again and skips what is empty before talking to the compositor. None of the three is wrong today, but each writes the loop differently: one with a conditional cut, one with an if that has an initializer, and one with continue.

The cause is that the two existing helpers are too small. Intersection can return a rectangle whose right lies left of its left, which only means something after Empty has been asked about it. So every user has to remember the pair, and the loop around the pair gets copied along with it. If one copy ever changed its idea of what counts as empty, the rectangles kept for drawing and the rectangles reported as damaged could drift apart.

I want one function in the anonymous namespace, CutTo, which takes a vector of rectangles and an area and returns the parts that lie inside. It can absorb both Intersection and Empty, because the three loops are their only users. The emptiness test becomes a strict comparison, left < right and top < bottom, which is exactly the negation of the present right <= left || bottom <= top. Order is preserved, which matters because Show compares the new list with wanted_ element by element.

A private member that cuts to the surface's own area would read slightly shorter, but it would need a declaration in the class, and the job needs nothing from the object except the area. A free function with the area as a parameter fits better. I also considered cutting only inside Damage, or only when drawing, but wanted_ is kept already cut today, and changing when that happens would change what a later resize has to work with. That is a different question from removing the copies.

Take an output whose Area() is {1920, 0, 3840, 1080}. The rectangle {1900, 100, 2100, 104} intersects to {1920, 100, 2100, 104} under the present lines, and Show keeps it. If Damage gets it, it subtracts output_.x of 1920 and output_.y of 0 and reports x 0, y 100, width 180 and height 4. CutTo yields the same rectangle and the subtraction is the same, so the compositor receives the same four numbers.

The rectangle {100, 100, 300, 104} lies wholly on the neighbouring output. Its intersection with that area is {1920, 100, 300, 104}, whose right is less than its left, so all three loops drop it today. CutTo drops it as well, since 1920 < 300 is false. A rectangle that merely touches the edge, such as {1800, 0, 1920, 50}, gives left and right both 1920 and is also dropped before and after.

The one place that needs thought is Show before the first configure, when width_ is 0 and there is nothing to cut against. The present loop keeps each rectangle as it is but still drops empty ones. I would simply take rects whole in that case. An empty rectangle like {10, 10, 10, 50} then stays in wanted_ a little longer, until Configured cuts the list and discards it. Nothing is shown before that first configure, so this difference never reaches the screen. The comment that everything is kept until then becomes literally true.

In Configured the whole loop shrinks to assigning CutTo(self.wanted_, self.Area()) back to self.wanted_. That is safe although the source and the target are the same vector, because CutTo builds and returns a fresh one before the assignment happens. It still has to come after width_ and height_ are stored, because the area depends on them, and before the call to Draw, as it does now.

In Damage, the version check picks between wl_surface_damage_buffer and wl_surface_damage, and both calls receive identical arguments. Both functions have the same signature, so the check can select the function once and the loop can make a single call. The comment about scale 1 explains why the numbers are interchangeable, so it belongs beside that selection. The local names for x, y, width and height then have only one use each and can go. Iterating directly over the vector returned by CutTo is fine, since the range-based for keeps that temporary alive for the whole loop.

The overlay calls Show with the same ring on every surface, so most surfaces probably get rectangles that belong to another output, and dropping those is the ordinary case. A test should pin down a rectangle crossing an edge, one wholly outside, one touching the edge, and an outline given before the first configure that shows cut to the output afterwards. For damage, it should check the same four numbers on a surface version with wl_surface_damage_buffer and on one without it.

@@ -12,10 +12,16 @@
 // The name the compositor knows the overlay's surfaces by.
 constexpr const char* kLayerName = "fensterlot";
 
-Rect Intersection(const Rect& a, const Rect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// The parts of `rects` that lie in `area`, in the same order; a rectangle with no part there is left out.
+std::vector<Rect> CutTo(const std::vector<Rect>& rects, const Rect& area) {
+    std::vector<Rect> parts;
+    for (const Rect& r : rects) {
+        const Rect cut{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                       std::min(r.bottom, area.bottom)};
+        if (cut.left < cut.right && cut.top < cut.bottom) parts.push_back(cut);
+    }
+    return parts;
 }
-bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
 
@@ -55,12 +61,8 @@
 }
 
 void OverlaySurface::Show(const std::vector<Rect>& rects) {
-    std::vector<Rect> part;
-    for (const Rect& r : rects) {
-        // Before the first configure the output's size is not known: everything is kept until then.
-        const Rect cut = width_ > 0 ? Intersection(r, Area()) : r;
-        if (!Empty(cut)) part.push_back(cut);
-    }
+    // Before the first configure the output's size is not known: everything is kept until then.
+    std::vector<Rect> part = width_ > 0 ? CutTo(rects, Area()) : rects;
     // The same pixels on an output that has moved are other pixels of the output's own.
     const bool moved = shownArea_ != Area();
     if (part == wanted_ && !drawPending_ && !moved) return;
@@ -91,11 +93,7 @@
     // Buffers of the old size go; the compositor keeps what it holds of them until it lets go.
     self.slots_.clear();
     // What was kept before the size was known is cut to the output now.
-    const Rect area = self.Area();
-    std::vector<Rect> part;
-    for (const Rect& r : self.wanted_)
-        if (const Rect cut = Intersection(r, area); !Empty(cut)) part.push_back(cut);
-    self.wanted_ = std::move(part);
+    self.wanted_ = CutTo(self.wanted_, self.Area());
     self.drawPending_ = true;
     self.Draw();
 }
@@ -160,18 +158,12 @@
 }
 
 void OverlaySurface::Damage(const std::vector<Rect>& rects) {
-    const bool inBufferPixels = wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (const Rect& r : rects) {
-        const Rect cut = Intersection(r, Area());
-        if (Empty(cut)) continue;
-        // One buffer pixel to a surface pixel (scale 1), so both kinds of damage take the same numbers.
-        const std::int32_t x = cut.left - output_.x, y = cut.top - output_.y;
-        const std::int32_t w = cut.right - cut.left, h = cut.bottom - cut.top;
-        if (inBufferPixels)
-            wl_surface_damage_buffer(surface_, x, y, w, h);
-        else
-            wl_surface_damage(surface_, x, y, w, h);
-    }
+    // One buffer pixel to a surface pixel (scale 1), so both kinds of damage take the same numbers.
+    const auto damage = wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION
+                            ? &wl_surface_damage_buffer
+                            : &wl_surface_damage;
+    for (const Rect& r : CutTo(rects, Area()))
+        damage(surface_, r.left - output_.x, r.top - output_.y, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace winops::wayland
